In the standard layout, a settings dropdown left without a selected option, because its list was emptied or an index outside it was set, still runs its setting handler. Treat that as no choice, so settings are not derived from an empty selection. The instructional text list keeps its present behaviour.

QComboBox emits currentIndexChanged with -1 whenever the selection disappears. That happens when the list is cleared, and also when setCurrentIndex() receives an index beyond the last option. The onIndex adapter ignores the argument and calls the handler regardless, and the trainingModeDropdown connection likewise runs SetTrainingMode() and setDetailsPanel(). These handlers take no argument and have to read the dropdown themselves, so at that moment they find currentIndex() at -1 and an empty currentText(). The header says each settings handler ends by storing the settings, so a missing choice can probably end up saved as if the student had made it.

I put the check in the connections, where the index is already delivered. Repeating it in each handler would spread one rule over many functions, and a dropdown bound later could miss it. With the check in onIndex, whatever is bound through the adapter follows the rule, and trainingModeDropdown needs its own check because it has its own lambda. I leave instructionalListDropDown alone: its handler receives the index as a parameter, and the comment there already requires it to cope with -1. That comment does need rewording, because its contrast with the other dropdowns now lies in passing -1 on.

Suppose numOfWords holds five options with index 2 selected, and code sets index 9. Qt reports -1, and today SetNumOfWords() runs against an empty selection; with the check it does not run. If index 3 is set next, Qt reports 3 and SetNumOfWords() runs as before. Clearing trainingModeDropdown while index 1 is selected similarly calls both functions today, and neither of them afterwards. Index 0 is a real option, so the check must let it through.

A test should clear a bound dropdown and confirm that the controller's setting is unchanged, then refill it and confirm that selecting index 0 takes effect. It should do the same for the training mode. The dropdown itself still shows no selection in the meantime, so code that reads the control directly when saving still has to be checked separately.

@@ -270,12 +270,19 @@
     bindKindSwitches();
     // Adapts handlers that take no argument: the new index is dropped and the handler has to read
     // the dropdown itself. The signal also fires when code changes the index, so filling a control
-    // runs its handler just as a choice by the student does.
+    // runs its handler just as a choice by the student does. Qt reports -1 when the list is emptied
+    // or an index outside it is set; no option is chosen then, so the handler is not run.
     const auto onIndex = [this](QComboBox* dropdown, void (UIManager::*handler)()) {
-        connect(dropdown, &QComboBox::currentIndexChanged, this, [this, handler] { (this->*handler)(); });
+        connect(dropdown, &QComboBox::currentIndexChanged, this, [this, handler](int index) {
+            if (index >= 0)
+                (this->*handler)();
+        });
     };
     // Order matters: the training mode is set first, then the details panel is chosen to suit it.
-    connect(trainingModeDropdown, &QComboBox::currentIndexChanged, this, [this] {
+    // Without a chosen mode both stay as they are.
+    connect(trainingModeDropdown, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index < 0)
+            return;
         SetTrainingMode();
         setDetailsPanel();
     });
@@ -289,8 +296,8 @@
     onIndex(charSpacingIncrease, &UIManager::SetCharSpacingIncrease);
     onIndex(wordSpacingIncrease, &UIManager::SetWordSpacingIncrease);
     onIndex(transmitLightDistance, &UIManager::SetTransmitLightDistance);
-    // Unlike the dropdowns above, this one passes its index on, and Qt reports -1 when the list is
-    // emptied, so the handler must be ready for that value.
+    // Unlike the dropdowns above, this one passes its index on, including the -1 that Qt reports
+    // when the list is emptied, so the handler must be ready for that value.
     connect(instructionalListDropDown, &QComboBox::currentIndexChanged, this,
             &UIManager::SetSelectedInstructionalText);
     // editingFinished waits for Enter or loss of focus. Typing 25 therefore applies 25 once,
